The drawing fuzz target throws away the outcome of its fills, copies, picture draws, DIB row writes and pixel calls. A call that draws in the wrong place or damages its source therefore goes unnoticed unless it also crashes. Both surfaces also start unpainted, so a copy from the second one can hardly show a mistake. We want the target to stop on wrong pixels as it does on a crash, wherever the drawing layer's documented behaviour settles the result. Existing inputs should keep decoding to the same calls, and parameters whose result is not settled must not raise false alarms.

The target makes a few drawing calls with arbitrary parameters and relies mostly on a crash or a sanitizer to notice trouble. In the cases that fill, copy, stretch, blend, draw a picture, write DIB rows or set a pixel, the result of the call is dropped and the case ends with `break`. A clipping mistake that stays inside the bitmap's memory, such as a fill that is one column too wide, is therefore invisible. In a layer whose work is mostly clipping and row copying, that is the likeliest kind of mistake.

The surfaces make this worse. The `Surface` constructor ends as soon as the bitmap is selected, and `FuzzOne` starts drawing straight away. The calls in `Draw` go to `dc`, while `other` serves as a source, so a copy from `other` moves whatever a new bitmap holds, probably zeroes. Copying blank pixels onto blank pixels looks the same whether the offsets are right, wrong or ignored.

So I need two things: surfaces whose pixels can be told apart, and checks that compare the pixels before and after a call. For the first, each pixel gets its column times 10 in red and its row times 10 in green, and blue is 0 for the target and 255 for the second surface. A side is at most 24 pixels, so the largest red or green component is 230 and nothing wraps. No two pixels of one surface are equal, and at the start no pixel of one surface equals a pixel of the other.

I could paint the surfaces from the input's bytes instead, but that would shift each later byte and give any saved corpus a different meaning. A fixed pattern takes nothing from the input. For the same reason I do not add new case numbers. Where I need the source coordinates twice, I read them into locals in the order in which they appear as arguments. The language leaves the evaluation order of call arguments open, but clang, which libFuzzer comes with, goes left to right, so the same bytes still give the same calls.

The checks need a copy of what a surface shows. `Target()` gives the storage and `BitmapData::Get` reads a colour from the top-left corner whatever the row order, so one small structure covers device bitmaps and both kinds of DIB section. It ignores the fourth byte of 32-bit pixels, which is right because the header does not say what a copy does with that byte. I take the storage's lock while reading, because that is what the lock is for, and I include `<mutex>` for the guard. I read the storage directly instead of through `GetPixel`, since `GetPixel` is itself one of the calls under test.

The broadest check is that nothing outside the destination rectangle changes. It applies to the fills, `BitBlt`, `StretchBlt`, `TransparentBlt`, `AlphaBlend` and `DrawDibDraw`. I apply it only when width and height are both positive, because a negative size may mean mirroring or a refusal depending on the call, and I do not want to guess. The edges are computed in 64 bits, since `x + w` with two arbitrary ints would overflow in the checker itself.

Inside the rectangle I expect less. A fill must leave its colour there, but only for sizes that `ui::BitmapSizeAllowed` accepts. The surface header says that sizes past the limit are refused for bitmaps and pictures drawn, and nothing states what a fill beyond it does. Huge values are still passed to the calls and still checked outside the rectangle. The `RECT` form of the fill takes edges instead of a size, so its rectangle is derived as `w - x` by `h - y`, again in 64 bits.

Take a fill with `x` = 4, `y` = 4, `w` = 8 and `h` = 8 on a 24 x 24 target, and suppose the layer fills nine columns. Under the present lines the case reaches `break` and the input passes. With the checks, pixel (12, 4) lies outside the rectangle, because the right edge 12 is exclusive. It started as `RGB(120, 40, 0)` and now holds the fill colour, so the target traps unless the fill colour happens to be that very value.

For `BitBlt` I compare each destination pixel with the source pixel it comes from, when that source pixel exists and the call reports success. With `x` = 2, `y` = 0, `w` = 3, `h` = 1, `sx` = 5 and `sy` = 1 on surfaces large enough, pixel (2, 0) must become `RGB(50, 10, 255)`. A copy that ignores `sx` would leave `RGB(0, 10, 255)` and trap, whereas today nobody looks. I leave this comparison out when the source is the destination, because the header does not define the result of an overlapping copy. The check outside the rectangle still applies there.

`StretchBlt` and `DrawDibDraw` scale, and the exact weights belong to the layer, so repeating that arithmetic here would only copy the implementation into its test. They get the outside check alone. `TransparentBlt` has a clear promise, though: source pixels of the exact key colour leave the destination untouched. If the source rectangle lies inside the source and holds nothing but the key, the whole target must stay as it was, even when stretched. A one-pixel rectangle at the target's (0, 0) with a black key reaches this from the start, because that pixel is painted black.

`AlphaBlend` is documented to fail the whole call for a negative size or a rectangle outside the source. For those parameters I require a false result and an unchanged target. I treat a rectangle that is partly outside as outside, which is how I read "the whole call". Zero sizes are excluded, because the header does not say whether an empty blend succeeds or fails.

`SetDIBits` returns the number of lines copied. That number cannot be negative or exceed the `lines` passed, and a written DIB row lands in one bitmap row, so no more rows may change than the call reports. Counting changed rows avoids modelling where `start` and the header's height sign place them, which would be easy to get wrong. For the pixel calls, a pixel set inside the surface must read back as `colour`, its neighbours must stay, and `GetPixel` at the second position must agree with the storage.

The last check sits in `FuzzOne`. The second surface is only ever a source, so one copy of it taken before the first call must still match after each call. Comparing after every call, and not once at the end, makes the trap point at the call that did the damage. The extra cost is a handful of copies of at most 576 pixels per call, for at most eight calls, which should be small beside the CPU time budget, though I still have to confirm that under sanitizers.

This is a fuzz target, so its checks are the test. Before relying on it I would run it over any saved corpus, because the checks rest on the header's words and a trap there means either a real defect or a promise I have read too strictly. It would also be worth breaking a clip edge deliberately for a moment, to see that the fill and copy checks do fire.

@@ -1,6 +1,8 @@
 // libFuzzer target for the drawing layer: the input becomes a few drawing calls with any parameters (each
 // either a small number near the surfaces or any int at all) on small memory DCs, a second DC and the
 // destination itself as the source, and small pictures of the input's bytes for DrawDib and SetDIBits.
+// Both surfaces start painted, and a call that leaves wrong pixels is a finding like a crash: one that draws
+// outside its rectangle, changes its source, or breaks what gdi.h promises of it.
 #include "fuzz_budget.h"
 #include "gdi.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -53,7 +56,9 @@
 struct Surface {
     CDC dc;
     CBitmap bitmap;
-    explicit Surface(Input& in)
+    // Each pixel starts with its place in red and green, and blue tells one surface from the other, so that a
+    // misplaced or missing copy shows.
+    Surface(Input& in, int blue)
     {
         const uint8_t shape = in.byte();
         const int w = in.byte() % 24 + 1, h = in.byte() % 24 + 1;
@@ -67,6 +72,11 @@
             bitmap.CreateCompatibleBitmap(&dc, w, h);
         }
         dc.SelectObject(&bitmap);
+        const std::shared_ptr<ui::BitmapData> data = dc.Target();
+        const std::lock_guard<std::recursive_mutex> guard(data->lock);
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                data->Set(column, row, RGB(column * 10, row * 10, blue));
     }
 };
 
@@ -93,37 +103,149 @@
 
 RECT AnyRect(Input& in) { return RECT{in.value(), in.value(), in.value(), in.value()}; }
 
+// What a surface shows: its colours row by row from the top, whatever the storage order.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<COLORREF> colours;
+    explicit Pixels(const CDC& dc)
+    {
+        const std::shared_ptr<ui::BitmapData> data = dc.Target();
+        const std::lock_guard<std::recursive_mutex> guard(data->lock);
+        width = data->width, height = data->height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                colours.push_back(data->Get(x, y));
+    }
+    bool contains(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    COLORREF at(int64_t x, int64_t y) const { return colours[size_t(y * width + x)]; }
+};
+
+// A rectangle as a call was given it, in 64 bits so that no edge overflows.
+struct Place {
+    int64_t x, y, w, h;
+    bool positive() const { return w > 0 && h > 0; }
+    bool contains(int64_t px, int64_t py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+    bool within(const Pixels& p) const { return x >= 0 && y >= 0 && x + w <= p.width && y + h <= p.height; }
+};
+
+// Whether the rectangle lies in the surface and holds nothing but the colour.
+bool OnlyColour(const Pixels& pixels, const Place& from, COLORREF colour)
+{
+    if (!from.positive() || !from.within(pixels))
+        return false;
+    for (int64_t y = from.y; y < from.y + from.h; ++y)
+        for (int64_t x = from.x; x < from.x + from.w; ++x)
+            if (pixels.at(x, y) != colour)
+                return false;
+    return true;
+}
+
+void CheckUnchanged(const CDC& dc, const Pixels& before)
+{
+    if (Pixels(dc).colours != before.colours)
+        __builtin_trap();
+}
+
+// Nothing outside the call's rectangle may change; only a positive size says for sure where that is.
+void CheckOutside(const CDC& dc, const Pixels& before, const Place& to)
+{
+    if (!to.positive())
+        return;
+    const Pixels after(dc);
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (!to.contains(x, y) && after.at(x, y) != before.at(x, y))
+                __builtin_trap();
+}
+
+// The rectangle holds the colour; sizes past the layer's limit promise nothing.
+void CheckFilled(const CDC& dc, const Place& to, COLORREF colour)
+{
+    if (!ui::BitmapSizeAllowed(to.w, to.h))
+        return;
+    const Pixels after(dc);
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (to.contains(x, y) && after.at(x, y) != colour)
+                __builtin_trap();
+}
+
+// The rectangle holds the source's pixels from (sx, sy) on, wherever the source has any.
+void CheckCopied(const CDC& dc, const Place& to, const Pixels& source, int sx, int sy)
+{
+    if (!ui::BitmapSizeAllowed(to.w, to.h))
+        return;
+    const Pixels after(dc);
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const int64_t fromX = sx + (x - to.x), fromY = sy + (y - to.y);
+            if (to.contains(x, y) && source.contains(fromX, fromY) && after.at(x, y) != source.at(fromX, fromY))
+                __builtin_trap();
+        }
+}
+
 void Draw(Input& in, CDC& dc, CDC& other, HDRAWDIB dd)
 {
     CDC& source = in.byte() & 1 ? dc : other;
     const int x = in.value(), y = in.value(), w = in.value(), h = in.value();
     const COLORREF colour = RGB(in.byte(), in.byte(), in.byte());
+    const Pixels before(dc), sourceBefore(source);
+    const Place to{x, y, w, h};
     switch (in.byte() % 14) {
     case 0:
         dc.FillSolidRect(x, y, w, h, colour);
+        CheckOutside(dc, before, to);
+        CheckFilled(dc, to, colour);
         break;
     case 1: {
         const RECT r{x, y, w, h};
+        const Place inside{x, y, int64_t{w} - x, int64_t{h} - y};
         dc.FillSolidRect(r, colour);
-        break;
-    }
-    case 2:
-        dc.BitBlt(x, y, w, h, &source, in.value(), in.value(), SRCCOPY);
-        break;
+        CheckOutside(dc, before, inside);
+        CheckFilled(dc, inside, colour);
+        break;
+    }
+    case 2: {
+        const int sx = in.value(), sy = in.value();
+        const BOOL copied = dc.BitBlt(x, y, w, h, &source, sx, sy, SRCCOPY);
+        CheckOutside(dc, before, to);
+        // What an overlapping copy within one surface leaves is not promised.
+        if (copied && &source != &dc)
+            CheckCopied(dc, to, sourceBefore, sx, sy);
+        break;
+    }
     case 3:
         dc.StretchBlt(x, y, w, h, &source, in.value(), in.value(), in.value(), in.value(), SRCCOPY);
-        break;
-    case 4:
-        dc.TransparentBlt(x, y, w, h, &source, in.value(), in.value(), in.value(), in.value(), colour);
-        break;
-    case 5:
-        dc.AlphaBlend(x, y, w, h, &source, in.value(), in.value(), in.value(), in.value(),
-                      BLENDFUNCTION{AC_SRC_OVER, 0, in.byte(), 0});
-        break;
+        CheckOutside(dc, before, to);
+        break;
+    case 4: {
+        const int sx = in.value(), sy = in.value(), sw = in.value(), sh = in.value();
+        dc.TransparentBlt(x, y, w, h, &source, sx, sy, sw, sh, colour);
+        CheckOutside(dc, before, to);
+        if (OnlyColour(sourceBefore, Place{sx, sy, sw, sh}, colour))
+            CheckUnchanged(dc, before);
+        break;
+    }
+    case 5: {
+        const int sx = in.value(), sy = in.value(), sw = in.value(), sh = in.value();
+        const BOOL drawn =
+            dc.AlphaBlend(x, y, w, h, &source, sx, sy, sw, sh, BLENDFUNCTION{AC_SRC_OVER, 0, in.byte(), 0});
+        CheckOutside(dc, before, to);
+        // A negative size or a rectangle outside the source fails the whole call; empty ones are left open.
+        const Place from{sx, sy, sw, sh};
+        const bool empty = w == 0 || h == 0 || sw == 0 || sh == 0;
+        if (!empty && (!to.positive() || !from.positive() || !from.within(sourceBefore))) {
+            if (drawn)
+                __builtin_trap();
+            CheckUnchanged(dc, before);
+        }
+        break;
+    }
     case 6: {
         Picture picture(in);
         DrawDibDraw(dd, dc, x, y, w, h, &picture.header, picture.bits.data(), in.value(), in.value(), in.value(),
                     in.value(), DDF_HALFTONE);
+        CheckOutside(dc, before, to);
         break;
     }
     case 7: {
@@ -137,13 +259,31 @@
                                               ((picture.header.biWidth * picture.header.biBitCount + 31) / 32 * 4)));
         BITMAPINFO info{};
         info.bmiHeader = picture.header;
-        SetDIBits(dc, *dc.GetCurrentBitmap(), UINT(x), lines, picture.bits.data(), &info, DIB_RGB_COLORS);
-        break;
-    }
-    case 8:
+        const int copied =
+            SetDIBits(dc, *dc.GetCurrentBitmap(), UINT(x), lines, picture.bits.data(), &info, DIB_RGB_COLORS);
+        // No more rows change than the call says it copied.
+        const Pixels after(dc);
+        int changed = 0;
+        for (int row = 0; row < after.height; ++row) {
+            const auto first = after.colours.begin() + row * after.width;
+            if (!std::equal(first, first + after.width, before.colours.begin() + row * before.width))
+                ++changed;
+        }
+        if (copied < 0 || UINT(copied) > lines || changed > copied)
+            __builtin_trap();
+        break;
+    }
+    case 8: {
         dc.SetPixel(x, y, colour);
-        dc.GetPixel(w, h);
-        break;
+        CheckOutside(dc, before, Place{x, y, 1, 1});
+        if (before.contains(x, y) && dc.GetPixel(x, y) != colour)
+            __builtin_trap();
+        const COLORREF read = dc.GetPixel(w, h);
+        const Pixels after(dc);
+        if (after.contains(w, h) && read != after.at(w, h))
+            __builtin_trap();
+        break;
+    }
     case 9: {
         CPen pen(in.byte() % 2 ? PS_SOLID : PS_NULL, in.byte() % 4, colour);
         CPen* old = dc.SelectObject(&pen);
@@ -187,9 +327,13 @@
 {
     StartQt();
     Input in{data, size};
-    Surface target(in), other(in);
+    Surface target(in, 0), other(in, 255);
+    // The second surface is only ever a source, so no call may change it.
+    const Pixels otherStart(other.dc);
     HDRAWDIB dd = DrawDibOpen();
-    for (int call = 0; call < 8 && in.left > 0; ++call)
+    for (int call = 0; call < 8 && in.left > 0; ++call) {
         Draw(in, target.dc, other.dc, dd);
+        CheckUnchanged(other.dc, otherStart);
+    }
     DrawDibClose(dd);
 }
